The default inactivity warning always alerts an idle caller after 3 minutes and disconnects after 4, and a board has no way to change that. Let a sysop set the idle limit in whole minutes, 2 to 55, with the environment variable DOOR_IDLE_MINUTES. The warning should still come one minute before the disconnect. If the variable is unset or unusable, the present timing must stay.

WarnInactivity compares minutesIdle with two literals. At 3 it writes the prompt kPromptInactivityWarning and returns false. At 4 it writes kPromptInactivityDisconnect, waits for the output to be sent and returns true, which makes the key poll end the call. Any other value returns false in silence. Four minutes is short for a door where a caller reads long texts, and long for a busy board, yet the only way around it today is to replace the whole inactivity hook in code.

The two literals are really one setting: the limit, and a warning one minute ahead of it. I therefore read a single number and derive the warning as limit - 1, so the two moments cannot drift apart or come in the wrong order, as two separate settings could. An environment variable suits the door, because the host already takes its port and drive mappings from DOOR_ variables and offers GetEnv. A parameter on WarnInactivity would be the other route, but the default hook calls it with the idle minutes alone, and that call has to keep working.

The range needs care at both ends. With a limit of 1 the warning would fall at minute 0, so the smallest accepted value is 2, which warns at 1. At the top, the idle ticks are a 16-bit count at 1092 ticks per minute, so the count wraps just past 60 minutes and a larger limit might never be reached. Stopping at 55 leaves a margin for a check that runs late. StrToInt returns 0 for invalid text, so garbage and an explicit 0 both fall below the minimum and select the default of 4. This means that 0 does not switch the disconnect off, and I prefer that to letting a typing error disable it.

With the variable unset, IdleLimit returns 4, so minute 3 warns and minute 4 disconnects, exactly as now. With DOOR_IDLE_MINUTES set to 10, the present code ignores it and returns true at minute 4. The new code returns false there, writes the warning at minute 9 and returns true at minute 10. I keep the equality comparisons instead of widening them to "at or above", so a minute past the limit still returns false under the default. The variable is read on each call, but the poll asks only about once a minute, so there is no need to store the value.

A test should pin down the unset case at minutes 3 and 4, a limit of 10 at minutes 3, 4, 9 and 10, and both bounds, 2 and 55. It should also check that 1, 56 and non-numeric text give the default timing. The prompts come from the caller's language, and I still have to check that their wording names no fixed number of idle minutes. A warning that speaks of one remaining minute stays correct, because that distance does not change.

@@ -29,6 +29,25 @@
 constexpr uint16_t kPromptMinutes = 40;
 constexpr uint16_t kPromptInactivityDisconnect = 66;
 constexpr uint16_t kPromptInactivityWarning = 67;
+
+// The idle minutes that end the call, which a board may set in the
+// environment. The least leaves a minute for the warning before it. The idle
+// ticks are a 16-bit count, which wraps just past 60 minutes: the most stays
+// clear of that, so the limit is always reached.
+constexpr const char* kIdleLimitVariable = "DOOR_IDLE_MINUTES";
+constexpr uint16_t kDefaultIdleLimit = 4;
+constexpr int32_t kMinIdleLimit = 2;
+constexpr int32_t kMaxIdleLimit = 55;
+
+// The limit in force: the default when the variable is unset, is no number
+// (StrToInt gives 0) or is out of range.
+uint16_t IdleLimit() {
+  const auto value = platform::TheHost().GetEnv(kIdleLimitVariable);
+  if (!value) return kDefaultIdleLimit;
+  const int32_t minutes = StrToInt(PString(*value));
+  if (minutes < kMinIdleLimit || minutes > kMaxIdleLimit) return kDefaultIdleLimit;
+  return static_cast<uint16_t>(minutes);
+}
 
 [[noreturn]] void CarrierLost() {
   WriteLogLine("Carrier lost.");
@@ -118,11 +137,13 @@
 }
 
 bool WarnInactivity(uint16_t minutesIdle) {
-  if (minutesIdle == 3) {
+  const uint16_t limit = IdleLimit();
+  // The warning comes one minute before the disconnect, whatever the limit.
+  if (minutesIdle == limit - 1) {
     WriteLn(GetPrompt(kPromptInactivityWarning) + kBell);
     return false;
   }
-  if (minutesIdle == 4) {
+  if (minutesIdle == limit) {
     WriteLn(GetPrompt(kPromptInactivityDisconnect) + kBell);
     WaitOutputSent();
     return true;
